The annotation fuzz target compares the joined text of the memo's line table with the reference, but a real box is not filled from the joined text. It gets the changed runs of lines, written over the text as it was read, when updates resume. A run with a wrong offset or a missing line would damage the user's text, and this target would still pass. Please have it also check what the box would hold after that write-back, including after a pass that ends in an error, and that lines are replaced only while updates are suspended.

The last property of this target compares `table.Joined()` with `expected.text`. `Joined` returns `table_.Text()`, which builds the whole text from the lines the table holds after the pass. That shows that the pass put the right lines into the table. It says nothing about the table's second account of the same change, the list that `ChangedRuns` returns.

That second account matters more to a user. A comment in the line table's header says that writing the runs over the characters they name turns the text as read into `Text()`, and it leaves to `vcl/memo_write.h` what a text box gets written over them. The real write-back therefore probably starts from those runs. An error in `begin`, `end`, `first` or `last` would reach the box while the joined text stays perfect.

The target is a good place to pin this down, because it already has every ingredient. It produces texts with lone CR and LF, it splits them at CR LF independently of the table, and it has the reference text of the whole box. The only thing missing is a model of the box itself.

I let `TableLines` carry that model. It keeps `box_`, which starts as the text given to the constructor, and it overrides `SetUpdateState`. The base class calls that function with true when the outermost update begins and with false when it ends. On false, the class sets `box_` to the text as read with the changed runs written over it and increments `writeBacks_`. The simulated box thus changes at the moment when a real write-back is due.

Computing the runs in the fuzz entry point after `RunPass` returns would be shorter, but it would miss the timing. A line replaced after updates resume would then appear in the runs although a real box would never receive it. With the override, such a line is absent from `box_`, and the comparison with `expected.text` fails.

The opposite mistake, a line replaced before updates are suspended, would not show in `box_`, because the later write-back includes it. `Put` therefore checks `Updating()` directly. This expects no more than `AnnotateLines` promises, since its header says that updates are suspended for the whole pass. The check sits only in `Put`, because `RunPass` itself reads the line count outside any update.

The writing is done by `RunsWritten`. It copies the unread part of the text up to each `begin`, writes the run's lines with a CR LF between them, and continues from `end`. It also honours `breakBefore` and `breakAfter`, as the table's comment on runs prescribes. Before each `substr` it checks that the run lies inside the text and after the previous one, so a bad offset becomes a broken property with a message instead of an uncaught exception.

Comparing the final text proves that the runs work together, but a failure would not say which run is wrong. `CheckRuns` therefore compares each run with the spans from `SplitAtCrLf`: `begin` must be the start of its first line and `end` the end of its last one. Both break flags must be false, because the pass adds no line. Two runs must also have an untouched line between them, since a run is documented as consecutive changed lines and `ChangedRuns` extends each one as far as it goes.

Take the text `abc`, CR LF, `12345678-1234-1234-8234-123456789012:x`, CR LF, `end`, with start column 1. The middle line occupies the characters from 5 up to 43 and becomes `RFCTIM {12345678-1234-1234-8234-123456789012} x`, which is 47 characters long. The run has `first` and `last` equal to 1, `begin` 5 and `end` 43. Of the table's contents after the pass, the present checks compare only the joined text of 57 characters. The new ones also demand those two offsets and the same 57 characters in the box.

Now suppose `ChangedRuns` returned 45 as `end` for that line, so that the run swallowed the line break after it. `Text()` does not use runs, so the present comparison still succeeds. Under the new checks `RunsWritten` produces a box in which `end` follows directly after `x`, and `CheckRuns` rejects the run because 45 is not 43. This is the kind of fault that this target would not reveal today.

A pass that throws needs no separate treatment. With `abc` as the start column, the first line with a colon raises the conversion error, no run exists, and the box must equal the text as read. If a later GUID has an unreadable digit instead, the lines replaced before it stay replaced, and `expected.text` already reflects that. In both cases updates resume, so exactly one write-back is expected. An empty text also expects one, because the promise about updates has no exception for an empty list.

I stop short of requiring that a line the rules leave alone is outside every run. A pass that put such a line back with the same characters would still leave the right text, and no comment I know of forbids it. The check goes in the direction that matters: every line outside the runs must already read, in the text as read, as the reference wants it afterwards. If a replaced line is missing from the runs, its number appears in the message.

The entry point has to split the text once into `spans`, which the plain list and `CheckRuns` then share. The existing comparisons stay as they are and still run first, so a wrong annotation is reported as before and the box checks speak only when the table itself is right. The exception is the guards inside the pass, in `Put` and `RunsWritten`. They can fire earlier and do not print the text, which is acceptable because the fuzzer keeps the failing input.

The opening comment must change too, because it lists the write-back into the control among the things not checked. The runs and the moment of writing are now covered, while the window and the calls that put text into the control remain with the end-to-end tests. The extra cost is small: each input builds the run list twice and copies the text once or twice more.

@@ -5,9 +5,12 @@
 // Checked: over a plain string list, every line is what the reference gives and the error
 // is the same; over the memo's line table (the text split at CR LF), the joined text after
 // the pass is the reference's, character for character, so nothing outside the replaced
-// lines moves; the line count never changes and updates are resumed.
+// lines moves; the line count never changes and updates are resumed. The changed runs of the
+// table, written over the text as read when updates resume, give the reference's text too,
+// also after an error; each run lies over just its own lines, and lines are replaced only
+// while updates are suspended.
 // Not checked here: StrToInt beyond the start columns listed (strtoint_fuzz), the window
-// and its write-back into the control (end-to-end tests).
+// and the calls that write the runs into the control (end-to-end tests).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -144,10 +147,34 @@
     return out;
 }
 
-// The memo's line table as the line list that the pass walks.
+// The text as read with the table's changed runs written over the characters that they take
+// the place of: what a box holds once the runs are written back.
+Text RunsWritten(const vcl::TextLines<char16_t>& table) {
+    using Lines = vcl::TextLines<char16_t>;
+    const std::u16string_view read = table.TextAsRead();
+    Text text;
+    size_t copied = 0;
+    for (const Lines::Run& run : table.ChangedRuns()) {
+        FUZZ_CHECK(copied <= run.begin && run.begin <= run.end && run.end <= read.size(),
+                   "run out of order or outside the text as read");
+        text += read.substr(copied, run.begin - copied);
+        if (run.breakBefore) text += Lines::LineBreak();
+        for (int i = run.first; i <= run.last; ++i) {
+            if (i > run.first) text += Lines::LineBreak();
+            text += table.Line(i);
+        }
+        if (run.breakAfter) text += Lines::LineBreak();
+        copied = run.end;
+    }
+    text += read.substr(copied);
+    return text;
+}
+
+// The memo's line table as the line list that the pass walks, and the text of the box it was
+// read from, which changes only when updates resume.
 class TableLines final : public vcl::TStrings<char16_t> {
 public:
-    explicit TableLines(const Text& text) : table_(std::u16string_view(text)) {}
+    explicit TableLines(const Text& text) : table_(std::u16string_view(text)), box_(text) {}
     int Count() const override { return table_.Count(); }
     StringType Get(int index) const override {
         CheckIndex(index);
@@ -155,6 +182,7 @@
     }
     void Put(int index, StringType text) override {
         CheckIndex(index);
+        FUZZ_CHECK(Updating(), "line replaced while updates are not suspended");
         table_.Put(index, std::move(text));
     }
     int Add(StringType text) override {
@@ -163,10 +191,49 @@
     }
     void Clear() override { table_.Clear(); }
     Text Joined() const { return table_.Text(); }
+    const vcl::TextLines<char16_t>& Table() const { return table_; }
+    const Text& Box() const { return box_; }
+    int WriteBacks() const { return writeBacks_; }
 
 private:
+    void SetUpdateState(bool updating) override {
+        if (updating) return;
+        box_ = RunsWritten(table_);
+        ++writeBacks_;
+    }
+
     vcl::TextLines<char16_t> table_;
-};
+    Text box_;
+    int writeBacks_ = 0;
+};
+
+// The table's changed runs against the lines as split here: in order, with an untouched line
+// between two of them, each over just the characters of its lines; and a line outside them
+// is one that the rules leave as it was read.
+void CheckRuns(const vcl::TextLines<char16_t>& table, const std::vector<LineSpan>& spans,
+               const TextOutcome& expected, const std::string& detail) {
+    std::vector<bool> inRun(spans.size());
+    int previousLast = -2;  // so that the first run may begin at line 0
+    for (const auto& run : table.ChangedRuns()) {
+        const std::string name =
+            " | run " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        FUZZ_CHECK(run.first > previousLast + 1 && run.first <= run.last &&
+                       run.last < table.Count(),
+                   detail + name);
+        FUZZ_CHECK(run.begin == spans[static_cast<size_t>(run.first)].begin, detail + name);
+        FUZZ_CHECK(run.end == spans[static_cast<size_t>(run.last)].end, detail + name);
+        // The pass adds no line, so no run brings a line break of its own.
+        FUZZ_CHECK(!run.breakBefore && !run.breakAfter, detail + name);
+        for (int i = run.first; i <= run.last; ++i) inRun[static_cast<size_t>(i)] = true;
+        previousLast = run.last;
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (inRun[i]) continue;
+        const size_t length = spans[i].end - spans[i].begin;
+        FUZZ_CHECK(table.TextAsRead().substr(spans[i].begin, length) == expected.lines[i],
+                   detail + " | in no run: line " + std::to_string(i));
+    }
+}
 
 std::optional<Text> RunPass(vcl::TStrings<char16_t>& lines, const Column& column) {
     std::optional<Text> error;
@@ -228,8 +295,9 @@
     const std::string detail = fuzz::Show(text) + " | column " + fuzz::Show(column.text);
 
     // A plain list of the same lines: each one as the rules give it.
+    const std::vector<LineSpan> spans = SplitAtCrLf(text);
     vcl::TStringList<char16_t> list;
-    for (const LineSpan& span : SplitAtCrLf(text)) {
+    for (const LineSpan& span : spans) {
         list.Add(text.substr(span.begin, span.end - span.begin));
     }
     const std::optional<Text> listError = RunPass(list, column);
@@ -247,5 +315,12 @@
     FUZZ_CHECK(tableError == expected.error, detail);
     const Text joined = table.Joined();
     FUZZ_CHECK(joined == expected.text, detail + " | became " + fuzz::Show(joined));
+
+    // The box itself: written once, when updates resume, by the changed runs alone.
+    FUZZ_CHECK(table.WriteBacks() == 1,
+               detail + " | write-backs: " + std::to_string(table.WriteBacks()));
+    CheckRuns(table.Table(), spans, expected, detail);
+    FUZZ_CHECK(table.Box() == expected.text,
+               detail + " | the box became " + fuzz::Show(table.Box()));
     return 0;
 }
